Static triangle meshes and cloth meshes ignore whether the cooker reports success. If a cook fails after writing some bytes, those bytes still count as a cooked mesh and go to the SDK. Hulls, boxes and proxies do check the answer. The setup around a cook is also repeated at several sites, so the rules drift apart.

Please make all cooks in the mesh cache follow the same steps, so that a failed cook never yields a mesh. A failed cloth cook should be tried again on the next request. Successful cooks, their skin widths and the cook count must stay as they are.

The cache cooks five kinds of mesh: triangle meshes of static mesh sections, convex hulls of sections, box hulls, proxy meshes and cloth meshes. Each goes through the same sequence. It fills a description, sets the skin width on the shared cooker, counts the cook, runs it into a stream, rewinds the stream and asks the SDK for a mesh. Today only CookTriangleList is shared, between the static triangles and the proxy, and the other sites write the sequence out themselves.

The copies disagree on what a failed cook means. CookConvex and the box code go on only when CookConvexMesh returns true and the stream has data. BuildProxyMesh does the same through the result of CookTriangleList. CookTriangles calls the same function and drops its result, and CookClothMesh says in a comment that the result is not checked. For those two, the only question asked later is whether the stream has data.

That question is weaker than the cooker's answer. Suppose a cook writes 40 bytes and then returns false. For a static section, HasData is true, so GetStaticMeshCollision rewinds the stream and passes 40 incomplete bytes to CreateTriangleMesh. If the SDK refuses them, TriangleMesh stays null and the stream keeps its bytes, so the next request hands over the same bytes again.

Cloth has the same flaw with a further effect. GetClothMesh intends to retry a cook whose stream has no data, and its comment says so. With those 40 bytes in the stream the retry never happens, because HasData is true, and each request goes straight to CreateClothMesh with incomplete input. A failed cook is therefore retried or not depending on how far the cooker got before it failed.

I could check the result at just those two sites and clear the stream there. That would cure the symptom, but the sequence would still exist in several copies, and the skin width rule depends on every copy following it. The parameters belong to a shared cooker, so a site that forgets to set them would cook with the width of the previous hull. I prefer to state the sequence once and let each site supply only what differs.

The core is CookInto. It takes the cooker, the skin width in metres, the counter, the stream pointer and a callable that performs the actual cook. It reads the parameters, replaces only SkinWidth and writes them back once, as each site does today. It then makes a stream if there is none, raises the counter and runs the cook. On failure it puts an empty stream in the pointer's place and returns false.

Replacing the stream with an empty one, rather than resetting the pointer to null, matters. BuildProxyMesh and GetStaticMeshCollision use the presence of a stream as a sign that a cook was tried, so a null pointer would probably make the static paths cook again on each request. Cloth accepts either form, because GetClothMesh tests for a missing stream as well as for one without data. One failure state therefore serves both policies: the static kinds remember the failure, and cloth tries again.

With the 40-byte example, the new lines give a static section an empty stream. GetStaticMeshCollision then finds no data, makes no call to CreateTriangleMesh and leaves the mesh null. For cloth, the first request raises the cook count by one and returns null, and the second request cooks again and raises it by one more. A cook that fails without writing anything behaves as it does now in both cases.

The descriptions also share their layout. DescribePoints and DescribeTriangles fill the counts, strides and pointers, and the second also sets MF_16BitIndices. The literals 12 and 6 become sizeof expressions, with a static_assert that a point is 12 bytes and a triangle 6. The existing comment asks that stride, index flag and FCollisionTriangle agree, and the compiler can now check the sizes. Both functions take SimpleTriangleMesh, the base of all three descriptions, whose flags start at 0, so combining flags with an or is safe.

Hulls get CookHull, because the section hulls and the boxes differ only in their points and skin. It takes the width in metres. A section skin of 2.5 engine units arrives as 0.025, sets CF_InflateConvex and becomes the cooker's SkinWidth, which is what the present code computes. A skin of 0 or -1 gives no inflate flag and a SkinWidth of 0, also as now. Boxes pass 0 and so always cook the plain hull from their eight corners.

Creation from a stream becomes CreateFromStream, which does nothing if the mesh already exists or the stream is missing or empty, and otherwise rewinds before creating. I keep creation apart from cooking on purpose. In GetStaticMeshCollision a stream with good data can still produce the mesh on a later call when the SDK refused it the first time, and that second chance has to survive. The two sites that can run without an SDK keep their test for it around the call.

Some ordering has to be preserved. CookClothMesh leaves on an invalid description before it touches the cooker, and the shared step therefore comes after that test. The counter rises before the cook runs, so it still counts attempts rather than successes. There is one SetParams call per cook and none afterwards, since the SDK layer records state-changing operations in its test mode and an extra call could show up in a recorded sequence. The hardware cloth bits are combined with the index flag exactly as before.

The SDK layer offers ScriptFailure for making an operation fail. A test can script a failed triangle cook and expect a null mesh, a cook count that does not grow on a second request, and no creation call. For cloth it can script one failure, expect null, then expect a mesh and a count of two on the next request. Whether a scripted failure leaves bytes in the stream still has to be checked. If it does not, a test of the partial case needs another way to write them.

Callers need no change. The public functions keep their signatures, and code such as the mesh shapes and the physics scene already deals with entries whose mesh is null, or at least should, since the proxy and the static getter can return null today. The comment at the top now names the shared step, so whoever adds another kind of cooked mesh knows where the skin width and the failure rule are kept.

@@ -4,8 +4,9 @@
  * independent of scale; the cooked meshes hang below them per scale and are made on first request.
  * Static meshes need FindOrAddStaticMeshCollision before GetStaticMeshCollision, and cloth needs
  * FindOrAddClothSource before GetClothMesh, because the getters only choose among scales already
- * registered. The cooker's parameters are shared, so each cook sets its skin width first. Release
- * hands the meshes back and needs the SDK still set to do so.
+ * registered. The cooker's parameters are shared, so every cook goes through CookInto, which sets
+ * the skin width first and leaves an empty stream when the cook fails. Release hands the meshes
+ * back and needs the SDK still set to do so.
  */
 #include "physics/scene/PhysicsMeshCache.h"
 
@@ -81,24 +82,77 @@
     return Points;
 }
 
-// Cooks 16-bit indexed triangles with no skin width into Out.
+// The cooker reads packed arrays: three floats per point, three 16-bit indices per triangle.
+static_assert(sizeof(physdk::Vec3) == 12 && sizeof(FCollisionTriangle) == 6);
+
+void DescribePoints(physdk::SimpleTriangleMesh& Desc, const std::vector<physdk::Vec3>& Points)
+{
+    Desc.NumVertices = uint32_t(Points.size());
+    Desc.PointStrideBytes = sizeof(physdk::Vec3);
+    Desc.Points = Points.data();
+}
+
+void DescribeTriangles(physdk::SimpleTriangleMesh& Desc, const std::vector<FCollisionTriangle>& Triangles)
+{
+    Desc.NumTriangles = uint32_t(Triangles.size());
+    Desc.TriangleStrideBytes = sizeof(FCollisionTriangle);
+    Desc.Triangles = Triangles.data();
+    Desc.Flags |= physdk::MF_16BitIndices;
+}
+
+// Runs one cook into the stream, which is made here unless an empty one is there already. The skin
+// width is in metres. Cooks counts attempts, whether or not they succeed.
+template <class FCook>
+bool CookInto(physdk::Cooking& Cooking, float SkinWidth, int32_t& Cooks, std::unique_ptr<FCookedMeshStream>& Stream,
+              const FCook& Cook)
+{
+    physdk::CookingParams Params = Cooking.GetParams();
+    Params.SkinWidth = SkinWidth;
+    Cooking.SetParams(Params);
+    if (!Stream)
+        Stream = std::make_unique<FCookedMeshStream>();
+    ++Cooks;
+    if (Cook(*Stream) && Stream->HasData())
+        return true;
+    // A failed cook may have written some bytes. An empty stream replaces them, so that they are
+    // never read as a mesh while the stream still shows that a cook was tried.
+    Stream = std::make_unique<FCookedMeshStream>();
+    return false;
+}
+
+// Cooks 16-bit indexed triangles with no skin width.
 bool CookTriangleList(physdk::Cooking& Cooking, const std::vector<physdk::Vec3>& Points,
-                      const std::vector<FCollisionTriangle>& Triangles, FCookedMeshStream& Out)
+                      const std::vector<FCollisionTriangle>& Triangles, int32_t& Cooks,
+                      std::unique_ptr<FCookedMeshStream>& Stream)
 {
     physdk::TriangleMeshDesc Desc;
-    Desc.NumVertices = uint32_t(Points.size());
-    Desc.NumTriangles = uint32_t(Triangles.size());
-    Desc.PointStrideBytes = 12;
-    // Three 16-bit indices per triangle; the stride, the index flag and FCollisionTriangle's
-    // layout must agree.
-    Desc.TriangleStrideBytes = 6;
-    Desc.Points = Points.data();
-    Desc.Triangles = Triangles.data();
-    Desc.Flags = physdk::MF_16BitIndices;
-    physdk::CookingParams Params = Cooking.GetParams();
-    Params.SkinWidth = 0.0f;
-    Cooking.SetParams(Params);
-    return Cooking.CookTriangleMesh(Desc, Out) && Out.HasData();
+    DescribePoints(Desc, Points);
+    DescribeTriangles(Desc, Triangles);
+    return CookInto(Cooking, 0.0f, Cooks, Stream,
+                    [&](FCookedMeshStream& Out) { return Cooking.CookTriangleMesh(Desc, Out); });
+}
+
+// The cooker computes the hull of the points; a positive skin width (metres) inflates it.
+bool CookHull(physdk::Cooking& Cooking, const std::vector<physdk::Vec3>& Points, float SkinWidth, int32_t& Cooks,
+              std::unique_ptr<FCookedMeshStream>& Stream)
+{
+    const bool bInflate = SkinWidth > 0.0f;
+    physdk::ConvexMeshDesc Desc;
+    DescribePoints(Desc, Points);
+    Desc.Flags = physdk::CF_ComputeConvex | physdk::CF_UncompressedNormals | (bInflate ? physdk::CF_InflateConvex : 0u);
+    return CookInto(Cooking, bInflate ? SkinWidth : 0.0f, Cooks, Stream,
+                    [&](FCookedMeshStream& Out) { return Cooking.CookConvexMesh(Desc, Out); });
+}
+
+// Makes the SDK mesh from cooked data, unless it exists already or there is no data.
+template <class TMesh, class FCreate>
+void CreateFromStream(const std::unique_ptr<FCookedMeshStream>& Stream, TMesh*& Mesh, const FCreate& Create)
+{
+    if (Mesh || !Stream || !Stream->HasData())
+        return;
+    // Reading has to start at the beginning of what the cook has written.
+    Stream->Rewind();
+    Mesh = Create(*Stream);
 }
 } // namespace
 
@@ -270,12 +324,9 @@
             CookTriangles(Element, Section, Nearest->Scale);
         // Creation is separate from cooking: while the stream holds data, a later call can still
         // make the mesh from it.
-        if (!Element.TriangleMesh && Element.Stream && Element.Stream->HasData() && Sdk)
-        {
-            // Reading has to start at the beginning of what the cook has written.
-            Element.Stream->Rewind();
-            Element.TriangleMesh = Sdk->CreateTriangleMesh(*Element.Stream);
-        }
+        if (Sdk)
+            CreateFromStream(Element.Stream, Element.TriangleMesh,
+                             [&](FCookedMeshStream& In) { return Sdk->CreateTriangleMesh(In); });
         // Dropping the stream causes no new cook, because the mesh itself now blocks the test
         // above.
         if (bDropStreams && Element.TriangleMesh)
@@ -293,9 +344,9 @@
     if (!Sdk || !Cooking || List.empty())
         return nullptr;
     const std::vector<physdk::Vec3> Points = ScaledPoints(Section.Vertices, Scale);
-    // Counts attempts, whether or not they succeed.
-    ++Cooks;
-    CookTriangleList(*Cooking, Points, List, *Element.Stream);
+    // The result is not needed here: a failed cook leaves the stream empty, and the caller makes
+    // no mesh from an empty stream.
+    CookTriangleList(*Cooking, Points, List, Cooks, Element.Stream);
     return nullptr; // made from the stream by the caller
 }
 
@@ -307,27 +358,11 @@
         return nullptr;
     // The hull needs points only, so the winding of the scale plays no part.
     const std::vector<physdk::Vec3> Points = ScaledPoints(Section.Vertices, Scale);
-    physdk::ConvexMeshDesc Desc;
-    Desc.NumVertices = uint32_t(Points.size());
-    Desc.PointStrideBytes = 12;
-    Desc.Points = Points.data();
-    // The cooker computes the hull; a positive skin width inflates it.
-    Desc.Flags = physdk::CF_ComputeConvex | physdk::CF_UncompressedNormals;
-    physdk::CookingParams Params = Cooking->GetParams();
-    Params.SkinWidth = 0.0f;
     // The skin width is in engine units: 2.5 becomes 0.025 metres. Zero or less cooks the plain
     // hull.
-    if (Convex.SkinWidth > 0.0f)
-    {
-        Desc.Flags |= physdk::CF_InflateConvex;
-        Params.SkinWidth = std::fabs(Convex.SkinWidth * 0.01f);
-    }
-    Cooking->SetParams(Params);
-    ++Cooks;
-    if (!Cooking->CookConvexMesh(Desc, *Convex.Stream) || !Convex.Stream->HasData())
-        return nullptr;
-    Convex.Stream->Rewind();
-    Convex.ConvexMesh = Sdk->CreateConvexMesh(*Convex.Stream);
+    if (CookHull(*Cooking, Points, Convex.SkinWidth * 0.01f, Cooks, Convex.Stream))
+        CreateFromStream(Convex.Stream, Convex.ConvexMesh,
+                         [&](FCookedMeshStream& In) { return Sdk->CreateConvexMesh(In); });
     return Convex.ConvexMesh;
 }
 
@@ -393,20 +428,9 @@
         for (int32_t I = 0; I < 8; ++I)
             Corners.emplace_back((I & 1) ? Extents.X : -Extents.X, (I & 2) ? Extents.Y : -Extents.Y,
                                  (I & 4) ? Extents.Z : -Extents.Z);
-        physdk::ConvexMeshDesc Desc;
-        Desc.NumVertices = 8;
-        Desc.PointStrideBytes = 12;
-        Desc.Points = Corners.data();
-        Desc.Flags = physdk::CF_ComputeConvex | physdk::CF_UncompressedNormals;
-        physdk::CookingParams Params = Cooking->GetParams();
-        Params.SkinWidth = 0.0f;
-        Cooking->SetParams(Params);
-        ++Cooks;
-        if (Cooking->CookConvexMesh(Desc, *Box.Stream) && Box.Stream->HasData())
-        {
-            Box.Stream->Rewind();
-            Box.ConvexMesh = Sdk->CreateConvexMesh(*Box.Stream);
-        }
+        if (CookHull(*Cooking, Corners, 0.0f, Cooks, Box.Stream))
+            CreateFromStream(Box.Stream, Box.ConvexMesh,
+                             [&](FCookedMeshStream& In) { return Sdk->CreateConvexMesh(In); });
     }
     // Taken before the sort, which moves entries and leaves the Box reference on whichever one
     // lands there.
@@ -492,12 +516,9 @@
     }
     if (Points.empty() || !Sdk || !Cooking)
         return nullptr;
-    ++Cooks;
-    if (CookTriangleList(*Cooking, Points, Triangles, *Scaled.ProxyStream))
-    {
-        Scaled.ProxyStream->Rewind();
-        Scaled.ProxyMesh = Sdk->CreateTriangleMesh(*Scaled.ProxyStream);
-    }
+    if (CookTriangleList(*Cooking, Points, Triangles, Cooks, Scaled.ProxyStream))
+        CreateFromStream(Scaled.ProxyStream, Scaled.ProxyMesh,
+                         [&](FCookedMeshStream& In) { return Sdk->CreateTriangleMesh(In); });
     return Scaled.ProxyMesh;
 }
 
@@ -624,11 +645,9 @@
     // on the next request.
     if (!Nearest->Stream || !Nearest->Stream->HasData())
         CookClothMesh(*Nearest, Source);
-    if (Nearest->Stream && Nearest->Stream->HasData() && Sdk)
-    {
-        Nearest->Stream->Rewind();
-        Nearest->ClothMesh = Sdk->CreateClothMesh(*Nearest->Stream);
-    }
+    if (Sdk)
+        CreateFromStream(Nearest->Stream, Nearest->ClothMesh,
+                         [&](FCookedMeshStream& In) { return Sdk->CreateClothMesh(In); });
     return Nearest->ClothMesh;
 }
 
@@ -638,25 +657,18 @@
         return;
     const std::vector<physdk::Vec3> Points = ScaledPoints(Source.Vertices, Entry.Scale);
     physdk::ClothMeshDesc Desc;
-    Desc.NumVertices = uint32_t(Points.size());
-    Desc.NumTriangles = uint32_t(Source.Triangles[0].size());
-    Desc.PointStrideBytes = 12;
-    Desc.TriangleStrideBytes = 6;
-    Desc.Points = Points.data();
-    Desc.Triangles = Source.Triangles[0].data();
+    DescribePoints(Desc, Points);
+    DescribeTriangles(Desc, Source.Triangles[0]);
     // The hardware setting changes both the flags and the target, so the two lines belong
     // together.
-    Desc.Flags = physdk::MF_16BitIndices | (bHardwareCloth ? 0x104u : 0u);
+    Desc.Flags |= bHardwareCloth ? 0x104u : 0u;
     Desc.Target = bHardwareCloth ? 1u : 0u;
     // An invalid description, such as one from a mesh without triangles, leaves before a stream is
     // made or a cook counted.
     if (!Desc.IsValid())
         return;
-    physdk::CookingParams Params = Cooking->GetParams();
-    Params.SkinWidth = 0.0f;
-    Cooking->SetParams(Params);
-    Entry.Stream = std::make_unique<FCookedMeshStream>();
-    ++Cooks;
-    // The result is not checked here; GetClothMesh looks at whether the stream has data.
-    Cooking->CookClothMesh(Desc, *Entry.Stream);
-}
+    // A failed cook leaves the stream empty, which GetClothMesh takes as a reason to cook again on
+    // the next request.
+    CookInto(*Cooking, 0.0f, Cooks, Entry.Stream,
+             [&](FCookedMeshStream& Out) { return Cooking->CookClothMesh(Desc, Out); });
+}
